When the switch to root fails, the message box shows the same fixed text whatever went wrong. A closed authorization dialog, a missing pkexec, an installer file that cannot be opened and a child killed by a signal all look alike, so the user cannot tell whether to try again or repair the system. The box should also state the cause: why the child could not be watched or started, or how it ended. The existing title and main text must stay as they are, and callers that turn failure boxes off must still get none.

The need shows at the point where the box is built. `showFailure` creates a `QMessageBox` whose text is `failureText()`, sets `WA_DeleteOnClose` and opens it. Nothing about the particular failure reaches the box. The user learns that the installer did not start as root, but not why, and the header itself promises that the window shows why when no child could be started.

The causes are available where the failures are detected, and they are dropped there. In `start`, the result of `posix_spawnp` is only compared with 0, although a nonzero result is itself the error number. The `open` call for a path holding "=" can fail and leave -1 in `g_installerFd`, and its `errno` is not read. In `onChildSignal`, every end other than a clean exit leads to the same report.

Take a user who closes the authorization dialog. pkexec documents exit code 126 for this, so the status from `waitpid` is 126 shifted left by 8 bits, which is 32256. Today that status is simply not 0, and the box shows `failureText()` alone. With the new code, `childEndReason` extracts 126 with `WEXITSTATUS`, and the box adds that the dialog was closed or the installer could not be executed, with the exit code in brackets.

The second half of that sentence is there for a reason. pkexec starts env, which in turn runs the installer, and both programs use 126 and 127 for their own failures. env returns 126 for a program it finds but cannot run, and 127 for one it cannot find. pkexec returns 127 when authorization is refused or when it fails itself. The exit code alone does not say which program produced it, so the wording names both possibilities instead of claiming one.

Any other exit code probably comes from the installer itself, since pkexec passes on the result of the program it ran. For those codes I only state that the child has exited and give the number. A guess at the meaning would be worse than the plain number, and the number can still be looked up.

An end by signal needs its own branch, because `WEXITSTATUS` has no meaning there. For a child killed by signal 9, `WIFSIGNALED` is true, and the text gives the number 9 together with the description from `strsignal`. A negative `ended` is checked before either of these, because `status` is then not a result for the child at all. In that case the text comes from the `errno` of the failed wait.

The moment at which `errno` is read matters. In `onChildSignal`, `releaseInstaller` comes right after the pid is reset and may close a descriptor, which could change `errno`. I therefore compute the reason before the pid is reset and before that call. The condition `ended < 0 || status != 0` is the exact opposite of the success test that follows, given that `ended == 0` has already returned, so a successful end builds no reason.

For the spawn I keep the return value in `spawnError`, because `posix_spawnp` reports its error through the result and not through `errno`. A missing pkexec is probably the most common case, so `ENOENT` gets a sentence of its own saying that pkexec was not found in PATH. Other values go through `systemReason`, which joins the failed step with the `strerror` text. Some C libraries may instead report a missing program as a child that exits with 127; that case would then get the text for 127.

The opening of the installer needs a little more care, since the failure is only reported after `buildArguments` has run. For `/opt/a=b/setup` with no such file, `open` returns -1 and `errno` is `ENOENT`, the argument list comes back empty, and today only the fixed text appears. I store the error in `openError` directly after `open`, and the box then adds that the installer could not be opened, followed by the system's description. While there, I encode the path once and use the result for both the check and the call.

An empty argument list can also arise without a failed `open`. The header says the list is empty when the installer cannot be named to env, and an empty installer path leads there too. `openError` is still 0 in that case, and passing 0 to `strerror` would describe a success. `installerReason` therefore treats 0 separately and says that the path of the installer could not be determined.

When `watcher()` returns null, `start` learns only that the setup failed, not which system call refused. I could read `errno` in `start`, but cleanup inside `watcher()` may have run in between, so the value is not safe to trust there. A plain sentence that the end of the child cannot be watched is accurate, and it already separates this case from an authorization problem.

The natural way to hand over the reason would be a parameter on `showFailure`, but that function is declared in the header, which I want to leave alone. The neighbouring code already keeps the state of the pending switch at file level, so `g_failureReason` fits the style. The danger of such a variable is a stale value from an earlier attempt. Here every path that calls `showFailure` assigns the variable first, so no separate reset is needed.

For the display I choose `setInformativeText`, and not a longer main text. The window tests recognise the box by its title and by comparing `text()` with `failureText()`, so the main text has to stay exactly as it is. Detailed text would add a button and hide the cause behind it. The box is still opened with `open()`, so the event loop keeps running. Callers such as tessel-gui, which pass false for `showFailures`, get no box as before, because the new call sits after the early return in `showFailure`.

A test can pin this through the window by placing a small script named pkexec first in PATH. With exit code 126, `informativeText()` should contain 126 while `text()` still equals `failureText()`. A script that kills itself with signal 9 should yield a text containing 9, and a PATH without pkexec should yield the sentence naming PATH. It is also worth running two different failures in a row and checking that the second box shows only its own cause.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,61 @@
     if (g_installerFd >= 0)
         close(g_installerFd);
     g_installerFd = -1;
+}
+
+// Why the latest switch failed, shown by showFailure below the fixed failure text. Every caller of
+// showFailure sets it first, so no cause of an earlier switch is left in it.
+QString g_failureReason;
+
+// pkexec exits with this code when the user closes its dialog, env when it finds the installer but
+// cannot run it.
+constexpr int dismissedExitCode = 126;
+// pkexec exits with this code when authorization is refused or it fails itself, env when it cannot
+// find the installer.
+constexpr int refusedExitCode = 127;
+
+// error is an errno value; the caller reads it before a later call can change it.
+QString systemReason(const QString& failedStep, int error)
+{
+    return QStringLiteral("%1：%2").arg(failedStep, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// openError is the errno value of the failed open, 0 when the installer was not opened at all
+// because its path is empty.
+QString installerReason(int openError)
+{
+    if (openError == 0)
+        return QStringLiteral("无法确定安装程序的路径。");
+    return systemReason(QStringLiteral("无法打开安装程序"), openError);
+}
+
+// spawnError is the nonzero result of posix_spawnp.
+QString spawnReason(int spawnError)
+{
+    if (spawnError == ENOENT)
+        return QStringLiteral("在 PATH 中没有找到 pkexec。");
+    return systemReason(QStringLiteral("无法启动 pkexec"), spawnError);
+}
+
+// ended and status are what waitpid gave for the child; waitError is its errno value and counts
+// only when ended is negative.
+QString childEndReason(pid_t ended, int status, int waitError)
+{
+    if (ended < 0)
+        return systemReason(QStringLiteral("无法取得子进程的结束状态"), waitError);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("子进程被信号 %1 终止（%2）。")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(strsignal(signalNumber)));
+    }
+    const int exitCode = WEXITSTATUS(status);
+    // pkexec and env share these two codes, so each text names both possible causes.
+    if (exitCode == dismissedExitCode)
+        return QStringLiteral("授权对话框被关闭，或安装程序无法执行（退出码 %1）。").arg(exitCode);
+    if (exitCode == refusedExitCode)
+        return QStringLiteral("没有获得授权，或找不到安装程序（退出码 %1）。").arg(exitCode);
+    return QStringLiteral("子进程已退出，退出码为 %1。").arg(exitCode);
 }
 
 int signalWriteFd = -1;
@@ -161,18 +217,26 @@
         return false;
     // The watch is in place before the child exists, so an early end is seen.
     if (!watcher()) {
+        g_failureReason = QStringLiteral("无法监视子进程的结束。");
         showFailure(window);
         return false;
     }
 
     // Any descriptor left from an earlier switch is dropped before a new one is opened.
     releaseInstaller();
-    if (QFile::encodeName(installer).contains('='))
-        g_installerFd = open(QFile::encodeName(installer).constData(), O_PATH | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(installer);
+    int openError = 0;
+    if (path.contains('=')) {
+        g_installerFd = open(path.constData(), O_PATH | O_CLOEXEC);
+        // Read at once, since the calls below may change errno.
+        if (g_installerFd < 0)
+            openError = errno;
+    }
     const QList<QByteArray> arguments = buildArguments(
         DVellocUtil::getCurrentUserId(), DVellocUtil::getCurrentUser(), qgetenv("DISPLAY"), qgetenv("XAUTHORITY"),
         QCoreApplication::applicationPid(), installer, g_installerFd);
     if (arguments.isEmpty()) {
+        g_failureReason = installerReason(openError);
         showFailure(window);
         return false;
     }
@@ -190,7 +254,10 @@
     pid_t child = -1;
     // posix_spawnp looks pkexec up in PATH; on failure the held descriptor is closed and no switch
     // is pending.
-    if (posix_spawnp(&child, "pkexec", nullptr, nullptr, argv.data(), environ) != 0) {
+    // The error number is the return value; errno is not set.
+    const int spawnError = posix_spawnp(&child, "pkexec", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        g_failureReason = spawnReason(spawnError);
         releaseInstaller();
         showFailure(window);
         return false;
@@ -213,6 +280,9 @@
     // 0 means our child still runs and the signal came from another child.
     if (ended == 0)
         return;
+    // Built before releaseInstaller, whose close may change the errno value waitpid left.
+    if (ended < 0 || status != 0)
+        g_failureReason = childEndReason(ended, status, errno);
     g_pidRootApp = -1;
     releaseInstaller();
     // Only a normal exit with code 0 ends this instance; a nonzero exit, a death by signal or a
@@ -242,6 +312,8 @@
         return;
     // Not exec(): the box must not hold the event loop that watches the child.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("错误"), failureText(), QMessageBox::Ok, window);
+    // The cause goes below the main text, which stays exactly failureText.
+    box->setInformativeText(g_failureReason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
